Rework how the ArduPilot compass entries are read from the parameters. Today names such as COMPASS_OFS2_X or COMPASS_ORIENT3 are assembled from fragments under three different naming rules, so searching the code for one does not lead to where it is read. One long function also decides the use switch, the priority slots and the orientation together, and only a comment says which decision relies on which. Each per-compass and priority slot name should be written out in full, and each decision should stand alone with its inputs evident. What the vehicle's settings produce must stay exactly the same.

The ArduPilot compass code reads five groups of parameters per compass: the device id, the use switch, the external flag, the orientation and three offsets. None of these numbered names is written out where it is read. compassParam() appends the number for compasses 2 and 3, externalParam() has to shorten COMPASS_EXTERNAL to COMPASS_EXTERN before it does so, and offsetParam() puts the number in the middle, between OFS and the axis. That is three rules for three compasses.

The cost shows when somebody starts from a parameter name. A maintainer who wants to know what COMPASS_OFS2_X influences finds no read of it by searching, because the name exists only after offsetParam(2, 'X') has run. Checking that a name is spelled correctly means running the helper in one's head. Since the set of names is small and fixed, computing them buys very little.

The second difficulty is arduCompass() itself. It fills in primary and external, then decides the use switch from primary, the priority from use, and the orientation from external. The comment above it has to warn that later steps rely on earlier ones, because the code does not express that. Each step reads whatever the half-built compass object holds at that moment, so reordering two statements would still compile and would silently drop a field.

I want to solve both with one table and three small functions. The table has one row per compass, holding its number and its full parameter names. arduCompassCalibrated(), arduCompass() and the loop in arduConfig() all work from those rows. A row then answers the question "which parameters belong to compass 2" in one place, and the three naming helpers have no purpose left.

The alternative is to keep the helpers and merge them into one function that takes a kind of parameter and a number. That would gather the rules but keep the names unsearchable, and it would need a special case for the external flag and another for the offsets. Seven names per compass and three compasses make 21 strings, which is short enough to write down and to check by eye.

The rows hold QString values and live in a function-local static, so they are built on the first call and then reused. The offsets sit in a std::array in the order X, Y, Z. That order matters, because the calibration check stops at the first offset that settles the answer. The priority slots need a list of their own: COMPASS_PRIO1_ID to COMPASS_PRIO3_ID number the slots, not the compasses, and every compass with a priority gets the same three fields. Putting them into the compass rows would suggest a link that does not exist.

For the decisions, I give each one a function whose parameters are exactly what it depends on. The use switch takes the primary state, the priority takes the device id and the use field, and the orientation takes the external flag. The dependency that the comment describes today then becomes part of the signatures: the priority cannot be worked out without passing a use field to it. arduCompass() is left with reading the identity and the two flags and calling the three functions.

The conditions have to be inverted with care, since the new functions return early where the present code nests. The use switch exists when the parameter is present and primary is not true, so the early return fires when the parameter is absent or primary equals true. An empty primary does not equal true, so a compass whose primary state is unknown still gets its switch. For the orientation, the present test is that COMPASS_AUTO_ROT differs from 2 and external equals true. The early return therefore fires when external differs from true, which includes the empty case, or when COMPASS_AUTO_ROT equals 2. A missing COMPASS_AUTO_ROT does not equal 2, so it still lets the orientation through.

As an example, take COMPASS_DEV_ID2 = 655369, COMPASS_PRIMARY = 0, COMPASS_USE2 = 1, COMPASS_PRIO1_ID = 97539 and COMPASS_PRIO2_ID = 655369, with no COMPASS_PRIO3_ID. Under the present code, compass 2 compares 0 with n - 1 = 1, so primary is false and the use field is made from COMPASS_USE2. A boolean field holding 1 presumably reads as checked, and then the slot loop runs. Slot 1 does not match, the second does, and priority.slot becomes 2. The third field is still made, with an empty value.

Under the new code the second row supplies number 2 and the name COMPASS_USE2, so the comparison is again 0 against 1 and the use field is the same. The priority function sees that field and COMPASS_PRIO1_ID, walks the three slot names and also ends with slot 2 and an empty third field. If COMPASS_PRIMARY were 1 instead, primary would be true, the use function would return nothing, and the priority function would return nothing because it received no use field. The present code reaches the same result through its nested conditions.

The calibration check is the other place where order counts. Suppose compass 1 has a non-zero device id, COMPASS_USE = 1, COMPASS_OFS_X = 12, COMPASS_OFS_Y = 0 and no COMPASS_OFS_Z. The present loop passes X, finds the zero at Y and returns false before it notices that Z is missing. The new loop visits the same three names in the same order and returns false too. If Y were the missing one, both would return an empty optional. I keep this rule, because changing what counts as known would be a separate decision with visible effects on the calibration entries.

The number in each row deserves a word, because it could be derived from the row's position. arduCompass() needs it twice, for compass.number and for the comparison with COMPASS_PRIMARY, which counts from 0. Storing it lets the function take a single row and spares both loops an index. The price is that a row must carry the right number, which is easy to see when it stands directly beside the names.

Nothing outside this code has to follow. The setup state builds the configuration again from the edited parameters through buildSensorsConfig(), and neither that call nor the structures it returns change shape. The field names, kinds, reboot flags and order of the compasses are the same, so the set of parameters that need a restart should not move either.

A test should pin down the names above all, since a typing mistake in the table is the one new way to go wrong. A set in which all three compasses have a device id, are external and carry a use switch and an orientation would show each field's name in full, with COMPASS_PRIMARY left out so that no switch is withheld. Clearing one offset at a time, with every compass in use, should turn the calibration state to false for each of the nine offset names. The cases with an empty primary, an unknown external flag and COMPASS_AUTO_ROT at 2 are worth covering as well, because those are the conditions that get inverted.

@@ -239,20 +239,35 @@
     return std::nullopt;
 }
 
-// COMPASS_USE for compass 1, COMPASS_USE2 and COMPASS_USE3 for the others.
-QString compassParam(const char* base, int n) {
-    return n == 1 ? QString::fromLatin1(base) : QString::fromLatin1(base) + QString::number(n);
-}
-
-// The name shortens after the first compass, from COMPASS_EXTERNAL to COMPASS_EXTERN2, so
-// compassParam() cannot build it.
-QString externalParam(int n) {
-    return n == 1 ? QStringLiteral("COMPASS_EXTERNAL") : QStringLiteral("COMPASS_EXTERN%1").arg(n);
-}
-
-QString offsetParam(int n, char axis) {
-    return n == 1 ? QStringLiteral("COMPASS_OFS_%1").arg(QLatin1Char(axis))
-                  : QStringLiteral("COMPASS_OFS%1_%2").arg(n).arg(QLatin1Char(axis));
+// The parameters that belong to one compass, under their full names so that a search finds them.
+// They follow no single rule: compass 1 has no number in its names, the offsets carry the number
+// in the middle, and EXTERNAL shortens to EXTERN after the first compass.
+struct ArduCompassParams {
+    int number;  // counted from 1
+    QString deviceId;
+    QString use;
+    QString external;
+    QString orientation;
+    std::array<QString, 3> offsets;  // X, Y, Z
+};
+
+// One row per compass, in compass order. The table is built on the first call.
+const std::array<ArduCompassParams, 3>& arduCompassParams() {
+    static const std::array<ArduCompassParams, 3> table = {{
+        {1, "COMPASS_DEV_ID", "COMPASS_USE", "COMPASS_EXTERNAL", "COMPASS_ORIENT",
+         {"COMPASS_OFS_X", "COMPASS_OFS_Y", "COMPASS_OFS_Z"}},
+        {2, "COMPASS_DEV_ID2", "COMPASS_USE2", "COMPASS_EXTERN2", "COMPASS_ORIENT2",
+         {"COMPASS_OFS2_X", "COMPASS_OFS2_Y", "COMPASS_OFS2_Z"}},
+        {3, "COMPASS_DEV_ID3", "COMPASS_USE3", "COMPASS_EXTERN3", "COMPASS_ORIENT3",
+         {"COMPASS_OFS3_X", "COMPASS_OFS3_Y", "COMPASS_OFS3_Z"}},
+    }};
+    return table;
+}
+
+// These number the priority slots, not the compasses, so they are no part of the rows above.
+const std::array<QString, 3>& arduPrioritySlotParams() {
+    static const std::array<QString, 3> table = {"COMPASS_PRIO1_ID", "COMPASS_PRIO2_ID", "COMPASS_PRIO3_ID"};
+    return table;
 }
 
 // One non-zero offset is enough, so 0, 0.3 and 0 count as calibrated. All three must be present
@@ -269,14 +284,14 @@
 
 // Every compass in use needs all three offsets non-zero.
 std::optional<bool> arduCompassCalibrated(const ParameterSet& params) {
-    for (int n = 1; n <= 3; ++n) {
-        const auto id = params.integer(compassParam("COMPASS_DEV_ID", n));
-        const auto use = params.integer(compassParam("COMPASS_USE", n));
+    for (const auto& names : arduCompassParams()) {
+        const auto id = params.integer(names.deviceId);
+        const auto use = params.integer(names.use);
         // A compass that is absent or switched off cannot hold back the result; if that goes for
         // all three, the function returns true.
         if (!id || *id == 0 || !use || *use == 0) continue;
-        for (char axis : {'X', 'Y', 'Z'}) {
-            const auto offset = params[offsetParam(n, axis)];
+        for (const QString& name : names.offsets) {
+            const auto offset = params[name];
             // The first missing or zero offset settles the answer, so a zero X with a missing Y
             // gives false, not unknown.
             if (!offset) return std::nullopt;
@@ -286,42 +301,55 @@
     return true;
 }
 
-// Builds the entry for compass n, counted from 1, or nothing when its device id is 0 or absent.
-// Later steps rely on earlier ones: the use switch needs `primary`, the priority needs `use`, and
-// the orientation needs `external`.
-std::optional<ArduPilotCompass> arduCompass(const ParameterSet& params, int n) {
-    const std::int64_t deviceId = params.integer(compassParam("COMPASS_DEV_ID", n)).value_or(0);
+// The primary compass gets no use switch; one whose primary state is unknown can have it.
+std::optional<EditableField> arduCompassUse(const ParameterSet& params, const ArduCompassParams& names,
+                                            std::optional<bool> primary) {
+    if (primary == true || !params.has(names.use)) return std::nullopt;
+    return plainField(params, names.use, FieldKind::boolean, false);
+}
+
+// Only a compass whose use switch is offered and on gets a priority, so the primary one has none.
+// COMPASS_PRIO1_ID stands for all three slots: where it exists, each slot gets a field.
+std::optional<CompassPriority> arduCompassPriority(const ParameterSet& params, std::int64_t deviceId,
+                                                   const std::optional<EditableField>& use) {
+    const auto& slotNames = arduPrioritySlotParams();
+    if (!use || !use->checked() || !params.has(slotNames[0])) return std::nullopt;
+    CompassPriority priority;
+    priority.deviceId = double(deviceId);
+    for (int slot = 0; slot < 3; ++slot) {
+        priority.slotFields[slot] = plainField(params, slotNames[slot], FieldKind::integer, true);
+        const auto value = priority.slotFields[slot].value;
+        // The first matching slot wins, even if a later one repeats the id. A match in
+        // COMPASS_PRIO2_ID gives slot 2.
+        if (!priority.slot && value && roundedInteger(*value) == deviceId) priority.slot = slot + 1;
+    }
+    return priority;
+}
+
+// `external` must be known to be true: an internal or unknown compass gets no orientation. An
+// absent COMPASS_AUTO_ROT does not stand in the way, only a value of 2 does.
+std::optional<EditableField> arduCompassOrientation(const ParameterSet& params, const ArduCompassParams& names,
+                                                    std::optional<bool> external) {
+    if (external != true || params.integer("COMPASS_AUTO_ROT") == 2) return std::nullopt;
+    if (!params.has(names.orientation)) return std::nullopt;
+    return choiceField(params, names.orientation, arduRotations(), false);
+}
+
+// Builds the entry for the compass that `names` describes, or nothing when its device id is 0 or
+// absent.
+std::optional<ArduPilotCompass> arduCompass(const ParameterSet& params, const ArduCompassParams& names) {
+    const std::int64_t deviceId = params.integer(names.deviceId).value_or(0);
     if (deviceId == 0) return std::nullopt;
     ArduPilotCompass compass;
-    compass.number = n;
+    compass.number = names.number;
     compass.description = describeCompassDeviceId(deviceId);
     // COMPASS_PRIMARY counts from 0, so a value of 0 makes compass 1 the primary one. Without the
     // parameter `primary` stays empty.
-    if (params.has("COMPASS_PRIMARY")) compass.primary = params.integer("COMPASS_PRIMARY") == n - 1;
-    if (params.has(externalParam(n))) compass.external = params.integer(externalParam(n)) != 0;
-    // The primary compass gets no use switch, and so no priority either; one whose primary state
-    // is unknown can have both.
-    const QString useName = compassParam("COMPASS_USE", n);
-    if (params.has(useName) && compass.primary != true)
-        compass.use = plainField(params, useName, FieldKind::boolean, false);
-    if (compass.use && compass.use->checked() && params.has("COMPASS_PRIO1_ID")) {
-        CompassPriority priority;
-        priority.deviceId = double(deviceId);
-        for (int slot = 0; slot < 3; ++slot) {
-            priority.slotFields[slot] =
-                plainField(params, QStringLiteral("COMPASS_PRIO%1_ID").arg(slot + 1), FieldKind::integer, true);
-            const auto value = priority.slotFields[slot].value;
-            // The first matching slot wins, even if a later one repeats the id. A match in
-            // COMPASS_PRIO2_ID gives slot 2.
-            if (!priority.slot && value && roundedInteger(*value) == deviceId) priority.slot = slot + 1;
-        }
-        compass.priority = priority;
-    }
-    const QString orientName = compassParam("COMPASS_ORIENT", n);
-    // An absent COMPASS_AUTO_ROT passes the first test, but `external` must be known to be true:
-    // an internal or unknown compass gets no orientation.
-    if (params.integer("COMPASS_AUTO_ROT") != 2 && compass.external == true && params.has(orientName))
-        compass.orientation = choiceField(params, orientName, arduRotations(), false);
+    if (params.has("COMPASS_PRIMARY")) compass.primary = params.integer("COMPASS_PRIMARY") == names.number - 1;
+    if (params.has(names.external)) compass.external = params.integer(names.external) != 0;
+    compass.use = arduCompassUse(params, names, compass.primary);
+    compass.priority = arduCompassPriority(params, deviceId, compass.use);
+    compass.orientation = arduCompassOrientation(params, names, compass.external);
     return compass;
 }
 
@@ -346,8 +374,8 @@
     if (*vehicle == ArduPilotSensorsVehicle::copter)
         config.calibrations.push_back({S::compassMot, std::nullopt, CalibrationPrerequisite::none});
     config.orientation = choiceField(params, "AHRS_ORIENTATION", arduRotations(), false);
-    for (int n = 1; n <= 3; ++n) {
-        if (auto compass = arduCompass(params, n)) config.compasses.push_back(std::move(*compass));
+    for (const auto& names : arduCompassParams()) {
+        if (auto compass = arduCompass(params, names)) config.compasses.push_back(std::move(*compass));
     }
     return config;
 }
